The debug dialog tests for the timing page barely look beyond row 0 of the timing table. They check one or two percentages picked by bare position, so an edit written to the wrong row, or a settings file that loses most of its values, would go unnoticed. I want these tests to hold the whole table to account when stepping between rows, pressing OK or Cancel, and saving or loading settings. The range that the page offers for each percentage should also be pinned down. Every existing check must stay, and the dialog itself must not change.

The timing page edits a table of several rows, each with a speed and ten percentages, but the present checks sample it very thinly. The OK and Cancel test types 321 into `spinCtrl(3)` and then reads `wdAllNumsAdjPercentage` of row 0. The save and load test types 555 into `spinCtrl(1)` and reads `wdLongerWordAdjPercentage` of row 0. The stepping test does compare all ten percentages, but again only for row 0.

That leaves room for faults these tests are meant to catch. If OK wrote the ten controls into row 0 and also into row 1, the check for 321 would still pass. If the settings file kept only the longer-word percentage of the first row, the load would still show 555 and the test would still pass. `CTimingTableData` treats its eleven fields alike through `kFields`, so a mix-up of fields or rows is exactly the kind of mistake to expect here.

A second weakness is the indexing. `spinCtrl(3)`, `spinCtrl(1)` and the condition `k == 5` only make sense to a reader who counts the fields in the header. The controls follow the order of `kFields` without the speed, so position 5 stands for `iwdCommaAdjPercentage`, which is field 6. I want the tests to name the field and let one helper do the counting, because wider checks would otherwise multiply those numbers.

The core of the solution is a plain value for the whole table: a vector of rows, each holding the speed and then the percentages in `kFields` order. `tableNow` takes such a copy, and googletest can compare and print it as it is. A single `EXPECT_EQ` then covers every field of every row, and a failure prints both tables. I prefer this to adding a comparison operator for `CTimingTableData`, since that class belongs to the program and these tests are the only reason to want one.

The default rows are a poor background for such comparisons. The present checks already show two percentages of row 0 that are both 100, and two equal fields can be swapped without any test noticing. `distinctTable` therefore keeps the speeds and numbers the percentages upwards from a base. With base 600, row 0 holds 601 to 610 and row 1 holds 611 to 620. With base 1200, the third row, `typed[2]`, holds 1221 to 1230. No percentage repeats within such a table, and the two bases do not overlap.

Those bases also have to fit the page. `CTimingTableData` says that the tuning page offers percentages from 0 to 1500, while a row may hold any int. A value beyond the limit would probably be clamped by its spin control, and a commit would then alter the table for a reason that has nothing to do with the test. With six rows of ten percentages, base 1200 ends at 1260, well inside the range. The whole-row commits therefore use numbers I choose instead of assuming that the defaults all fit.

On the screen side, the fixture needs the same shape. `valuesOnScreen` puts the speed label first and then the value of each spin control, so its result compares directly with one row of the table. `typeRow` does the reverse and sets the ten controls from such a row, leaving the speed out because the page only displays it. `spinCtrl` now takes a member pointer and subtracts one from the field's column, which is the same correspondence that the stepping test already proves position by position.

For stepping, I keep the existing test and only replace its positions with fields. Beside it goes a test that visits every row. At each row it checks what is shown, types new values, checks that the table has not moved yet, and then moves on and checks that exactly this row has changed. The last row has to be left with "<<Prev", so that button's commit is covered as well. One more "Next>>" then shows the last row with its committed values.

OK and Cancel deserve the same treatment away from the first row. The new test steps to the third row, types ten values and cancels, and the table must equal its starting copy. Showing the dialog again must bring back the same row with the table's values, because the page refreshes its current row. After typing again and pressing OK, only `expected[2]` may differ. A fault that made OK always commit to row 0 passes today and fails here.

That test can also check which row the page remembers. `kLastTimingTableDataIndex` is documented as the row last committed, not the row on screen. After two steps forward and a Cancel it must be 1, because row 1 was committed on leaving it and the row at index 2 never was. After OK it must be 2. The two values differ, so the check separates the documented rule from a simpler one that merely follows the screen.

The save and load test keeps its sequence and its checks of 555, 77 and 100, with whole-table comparisons added around them. It starts from the table with base 600, where the longer-word percentage of row 0 is 602, and typing 555 replaces that one value. After the cancelled save, the table must equal the copy with 555 in it. After the defaults are restored and the file is loaded, all rows must come back. Today only the 555 on screen is checked at that point, so losing the value 660 from the last row would not show.

The failure paths gain the same strength. A cancelled load must leave the restored defaults untouched, so I take a copy right after they are restored. A refused file must leave the table as loaded and put `kept[0]` back on screen in place of the uncommitted 66. The failed save commits the row on screen first, but that row already equals the table, so the table must still equal `kept` afterwards.

The offered range is documented, yet these regions only type values somewhere inside it. I add a test that reads the minimum and maximum of each control and compares them with `kMinAdjPercentage` and `kMaxAdjPercentage`. It then types each end into all ten controls and commits them, since a limit is only useful if the value arrives in the table. Both constants go into a vector of int, which copies them and avoids binding a reference to a static constexpr member, something that could need a definition under older language rules.

Two details need care. The tests write to a process-wide table, and `setTable` changes all of it, so they rely on the fixture putting the defaults back afterwards; its comment promises this. The dialog also read the table before a test body can replace it, so each test that installs its own table must refresh the page, either with `TransferDataToWindow` or by showing the dialog. Without that refresh, the first move would commit the old row 0 over the new one.

@@ -20,7 +20,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +89,50 @@
     return values;
 }
 
+// A copy of a whole timing table: for each row its fields in the order of
+// CTimingTableData::kFields, so the speed and then the ten percentages.
+using Table = std::vector<std::vector<int>>;
+
+// The place of a field in a row of a Table.
+int columnOf(int CTimingTableData::*field) {
+    const auto first = std::begin(CTimingTableData::kFields);
+    return int(std::find(first, std::end(CTimingTableData::kFields), field) - first);
+}
+
+// The process-wide table as it stands.
+Table tableNow() {
+    Table rows;
+    for (const CTimingTableData& row : CFlitWordCalcs::kTimingTable) {
+        std::vector<int> values;
+        for (int k = 0; k < CTimingTableData::kFieldCount; ++k) {
+            values.push_back(row.*CTimingTableData::kFields[k]);
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The table as it stands but with percentages that all differ, counted up from base + 1 through
+// the rows, so that a value in the wrong field or row shows.
+Table distinctTable(int base) {
+    Table rows = tableNow();
+    for (std::vector<int>& row : rows) {
+        for (int k = 1; k < CTimingTableData::kFieldCount; ++k) {
+            row[k] = ++base;
+        }
+    }
+    return rows;
+}
+
+// Writes a copy into the process-wide table. A page shows it once it is refreshed.
+void setTable(const Table& rows) {
+    for (int i = 0; i < CFlitWordCalcs::kTimingTableRowCount; ++i) {
+        for (int k = 0; k < CTimingTableData::kFieldCount; ++k) {
+            CFlitWordCalcs::kTimingTable[i].*CTimingTableData::kFields[k] = rows[i][k];
+        }
+    }
+}
+
 // A real dialog bound to a real manager, not shown. The table and the remembered row start from
 // their defaults and are put back afterwards.
 class DebugDialogTest : public testing::Test {
@@ -103,7 +150,10 @@
     static wxNotebook* notebookOf(wxWindow* dialog) { return childrenOf<wxNotebook>(dialog).at(0); }
     wxWindow* timingPage() const { return notebookOf(dialog)->GetPage(0); }
     wxWindow* metricsPage() const { return notebookOf(dialog)->GetPage(1); }
-    wxSpinCtrl* spinCtrl(int index) const { return childrenOf<wxSpinCtrl>(timingPage()).at(index); }
+    // The spin control of a percentage: they stand in field order, without one for the speed.
+    wxSpinCtrl* spinCtrl(int CTimingTableData::*field) const {
+        return childrenOf<wxSpinCtrl>(timingPage()).at(columnOf(field) - 1);
+    }
     // The page's static texts are "Speed:", the speed, "WPM", then the groups' labels.
     static wxString speedOf(wxWindow* p) { return childrenOf<wxStaticText>(p).at(1)->GetLabel(); }
     // The timing row on screen: its speed, after "<" when <<Prev is enabled and before ">" when
@@ -113,6 +163,21 @@
             return wxWindow::FindWindowByLabel(label, timingPage())->IsEnabled() ? sign : "";
         };
         return mark("<<Prev", "<") + speedOf(timingPage()) + mark("Next>>", ">");
+    }
+
+    // The speed and the percentages on screen, to compare with a row of a Table.
+    std::vector<int> valuesOnScreen() const {
+        std::vector<int> values = {std::stoi(speedOf(timingPage()).ToStdString())};
+        for (const wxSpinCtrl* control : childrenOf<wxSpinCtrl>(timingPage())) {
+            values.push_back(control->GetValue());
+        }
+        return values;
+    }
+    // Types the percentages of a row of a Table into the spin controls.
+    void typeRow(const std::vector<int>& row) const {
+        for (int k = 1; k < CTimingTableData::kFieldCount; ++k) {
+            spinCtrl(CTimingTableData::kFields[k])->SetValue(row[k]);
+        }
     }
 
     CFlitManager manager;
@@ -161,12 +226,38 @@
 TEST_F(DebugDialogTest, OkCommitsTheRowOnScreenAndCancelDoesNot) {
     for (const char* button : {"&Cancel", "&OK"}) {
         dialog->Show();
-        EXPECT_EQ(100, spinCtrl(3)->GetValue()) << button;
-        spinCtrl(3)->SetValue(321);
+        wxSpinCtrl* const edited = spinCtrl(&CTimingTableData::wdAllNumsAdjPercentage);
+        EXPECT_EQ(100, edited->GetValue()) << button;
+        edited->SetValue(321);
         click(dialog, button);
         EXPECT_FALSE(dialog->IsShown());
     }
     EXPECT_EQ(321, CFlitWordCalcs::kTimingTable[0].wdAllNumsAdjPercentage);
+}
+
+// The same away from the first row: after Cancel the dialog shows again at the row stepped to, with
+// the table's values, and OK writes that row and no other. The remembered row is the one committed
+// last, not the one on screen.
+TEST_F(DebugDialogTest, OkAndCancelActOnTheRowSteppedToAndLeaveTheOthersAlone) {
+    const Table before = distinctTable(600);
+    const Table typed = distinctTable(1200);
+    setTable(before);
+    dialog->Show();
+    click(timingPage(), "Next>>");
+    click(timingPage(), "Next>>");
+    typeRow(typed[2]);
+    click(dialog, "&Cancel");
+    EXPECT_EQ(before, tableNow());
+    EXPECT_EQ(1, CFETimingConstantsPanel::kLastTimingTableDataIndex);
+
+    dialog->Show();
+    EXPECT_EQ(before[2], valuesOnScreen());
+    typeRow(typed[2]);
+    click(dialog, "&OK");
+    Table expected = before;
+    expected[2] = typed[2];
+    EXPECT_EQ(expected, tableNow());
+    EXPECT_EQ(2, CFETimingConstantsPanel::kLastTimingTableDataIndex);
 }
 
 // Zeros before any reading, in fields that cannot be edited; after a reading through a real
@@ -205,7 +296,7 @@
 // each field of the table in its own control. A new dialog reopens at the row committed last.
 TEST_F(DebugDialogTest, TimingPageStepsThroughTheRowsCommittingEachField) {
     for (int k = 0; k < CTimingTableData::kFieldCount - 1; ++k) {
-        spinCtrl(k)->SetValue(1000 + k);
+        spinCtrl(CTimingTableData::kFields[k + 1])->SetValue(1000 + k);
     }
     // Out and back. The table's own edit of row 0 is overwritten by the first move, which
     // commits row 0, and is shown when row 0 comes back.
@@ -222,12 +313,59 @@
     EXPECT_EQ(25, row.speed);
     for (int k = 0; k < CTimingTableData::kFieldCount - 1; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(k == 5 ? 1 : 1000 + k, row.*CTimingTableData::kFields[k + 1]);
-        EXPECT_EQ(k == 5 ? 1 : 1000 + k, spinCtrl(k)->GetValue());
+        const auto field = CTimingTableData::kFields[k + 1];
+        const int expected = field == &CTimingTableData::iwdCommaAdjPercentage ? 1 : 1000 + k;
+        EXPECT_EQ(expected, row.*field);
+        EXPECT_EQ(expected, spinCtrl(field)->GetValue());
     }
     CFEDebugDlg again;
     again.initialize(&manager);
     EXPECT_EQ("100", speedOf(notebookOf(&again)->GetPage(0)));
+}
+
+// Every row is shown whole. What is typed stays out of the table until the page moves on, and then
+// reaches the row it was typed at and no other.
+TEST_F(DebugDialogTest, TimingPageShowsEveryRowAndCommitsEachEditToItsOwnRow) {
+    const Table before = distinctTable(600);
+    const Table typed = distinctTable(1200);
+    setTable(before);
+    EXPECT_TRUE(dialog->TransferDataToWindow());
+    Table expected = before;
+    const size_t last = before.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i], valuesOnScreen());
+        typeRow(typed[i]);
+        EXPECT_EQ(expected, tableNow());
+        // The last row can only be left backwards.
+        click(timingPage(), i < last ? "Next>>" : "<<Prev");
+        expected[i] = typed[i];
+        EXPECT_EQ(expected, tableNow());
+    }
+    EXPECT_EQ(typed[last - 1], valuesOnScreen());
+    click(timingPage(), "Next>>");
+    EXPECT_EQ(typed[last], valuesOnScreen());
+    EXPECT_EQ(typed, tableNow());
+}
+
+// Each spin control offers every percentage the page allows, and both ends of that range reach
+// the table.
+TEST_F(DebugDialogTest, TimingPageOffersTheWholeRangeForEveryPercentage) {
+    const std::vector<int> range = {CTimingTableData::kMinAdjPercentage,
+                                    CTimingTableData::kMaxAdjPercentage};
+    for (int k = 1; k < CTimingTableData::kFieldCount; ++k) {
+        SCOPED_TRACE(k);
+        const wxSpinCtrl* control = spinCtrl(CTimingTableData::kFields[k]);
+        EXPECT_EQ(range, (std::vector<int>{control->GetMin(), control->GetMax()}));
+    }
+    Table expected = tableNow();
+    for (const int end : range) {
+        SCOPED_TRACE(end);
+        std::fill(expected[0].begin() + 1, expected[0].end(), end);
+        typeRow(expected[0]);
+        EXPECT_TRUE(timingPage()->TransferDataFromWindow());
+        EXPECT_EQ(expected, tableNow());
+    }
 }
 
 // Saving commits the row on screen first, even when the chooser is cancelled, and writes the
@@ -238,25 +376,39 @@
 TEST_F(DebugDialogTest, TimingPageSavesAndLoadsThroughTheChooserAndRealFiles) {
     const wxString unwritable = saved + "/inside.xml";
     CFileChooserAnswer answers({"", saved, "", saved, refused, unwritable});
-    spinCtrl(1)->SetValue(555);
+    // One percentage is edited; the whole table is compared after each step.
+    const auto field = &CTimingTableData::wdLongerWordAdjPercentage;
+    Table kept = distinctTable(600);
+    setTable(kept);
+    EXPECT_TRUE(dialog->TransferDataToWindow());
+    kept[0][columnOf(field)] = 555;
+    spinCtrl(field)->SetValue(555);
     click(timingPage(), "Save Settings");
     EXPECT_EQ(555, CFlitWordCalcs::kTimingTable[0].wdLongerWordAdjPercentage);
+    EXPECT_EQ(kept, tableNow());
     click(timingPage(), "Save Settings");
 
     CFlitWordCalcs::restoreDefaultTimingTable();
-    spinCtrl(1)->SetValue(77);
+    const Table defaults = tableNow();
+    spinCtrl(field)->SetValue(77);
     click(timingPage(), "Load Settings");
-    EXPECT_EQ(77, spinCtrl(1)->GetValue());
+    EXPECT_EQ(77, spinCtrl(field)->GetValue());
     EXPECT_EQ(100, CFlitWordCalcs::kTimingTable[0].wdLongerWordAdjPercentage);
+    EXPECT_EQ(defaults, tableNow());
     click(timingPage(), "Load Settings");
-    EXPECT_EQ(555, spinCtrl(1)->GetValue());
+    EXPECT_EQ(555, spinCtrl(field)->GetValue());
+    EXPECT_EQ(kept[0], valuesOnScreen());
+    EXPECT_EQ(kept, tableNow());
 
     std::ofstream(refused.ToStdString()) << "<?xml version=\"1.0\"?>\n<something_else/>\n";
-    spinCtrl(1)->SetValue(66);
+    spinCtrl(field)->SetValue(66);
     CLogged logged;
     click(timingPage(), "Load Settings");
-    EXPECT_EQ(555, spinCtrl(1)->GetValue());
+    EXPECT_EQ(555, spinCtrl(field)->GetValue());
+    EXPECT_EQ(kept[0], valuesOnScreen());
+    EXPECT_EQ(kept, tableNow());
     click(timingPage(), "Save Settings");
+    EXPECT_EQ(kept, tableNow());
     EXPECT_EQ((std::vector<wxString>{"Settings not loaded: '" + refused +
                                          "': its root element is <something_else>, not "
                                          "<flit_word_calcs>",
